The master/detail tests exercise links of several fields only through their criteria text and one opening. Please cover links of two fields where a detail actually depends on them: several names in one MasterFields line, the SQL under a filter and a sort, a master that moves or is edited, new detail records, new links on an open detail, opening on a query definition, and one bad field beside a good one. A second link that gets lost would show wrong records to users. Link definitions in these tests should also be written in one uniform way. No existing check may be dropped.

The tests for links of several fields stop early. The first test opens a detail with "CustNo -> ID" and "Paid -> Paid" and compares the link names, the criteria and the records. The criteria test sets three links at once and compares the resulting text. The new detail record is checked by reading back CustNo alone, the opened SQL is checked for CustNo alone, and both refused field names stand in a definition that has no second link.

That leaves a real gap, because a link of two fields is more than a longer criteria text. The dataset's header says that one line "A;B" links same-named fields, yet the only same-named definition here is "CustNo;", which has a single name before the semicolon. If the parsing lost every name after the first, or if only the first link's value went into a new record, these checks would still pass.

I want each behaviour checked where it would fail, so I am not going to add one long test that does everything. The form of the line belongs in the test about forms, and the SQL belongs in the test that already sets up the filter and the sort. Following the master, new records, relinking, query definitions and refusals each get a test of their own, so that a failure names the behaviour that broke.

The new cases set MasterFields several times on a detail that already has its source. At present Link sets both the fields and the source, and the tests that need only the fields fill a TStringList by hand, clear it and fill it again. I split the first half of Link into a fixture member, SetMasterFields, and let Link call it before it assigns the source. The order of the two setter calls stays as it is.

The five hand-filled definitions then become single calls with the same texts in the same order. Each of them builds a fresh list, so no line from an earlier definition can survive by accident, which is what the lines.Clear() calls guard against now. Every expectation after them stays in place. I see this as part of the same work, because otherwise the file would define links in two styles side by side.

For the form of the line I use "Paid;CustNo" and not "CustNo;Paid". The arrow definition just before it gives "([CustNo] = 1) AND ([Paid] = True)" and the records 1 and 5. The reversed line has to give "([Paid] = True) AND ([CustNo] = 1)" with the same records. That pins the order of the names as well as their number, and it cannot pass on state left over from the previous opening.

The Null case is a good example of what the second link changes. With CustNo alone the criteria are "([CustNo] IS NULL)" and the detail shows record 4. With "CustNo;Paid" on the same master record they become "([CustNo] IS NULL) AND ([Paid] = False)", and the detail is empty because that order is paid. A detail that ignored Paid would still show record 4, so the IsEmpty check catches it.

The same test then moves the master back to its first record with the filter and the sort still set. CombineWithFilter has to put both clauses inside one outer pair of parentheses, giving "(([CustNo] = 1) AND ([Paid] = True)) AND (Amount > 100)". I close and open the detail before reading the recordset's name, so that the name is the SQL of a full opening and does not depend on how a move of the master refreshes the recordset.

For following the master I walk it forward to the empty case and back. Then I edit CustNo on the second customer to 1. While the master is edited the detail has to stay on record 2, and after Cancel it has to be on record 2 as well. The same change posted leaves Paid at False, so the criteria are "([CustNo] = 1) AND ([Paid] = False)" and the detail shows record 3. With a CustNo link alone the same post would bring all of that customer's orders, so this result proves that both values are in use.

For new records I link "CustNo -> CustNo" and "Buyer -> Name", because the second pair has different names on the two sides and a text value. Append on the first customer has to give 1 and Meier, and Insert on the second has to give 2 and O"Brien. The framework raises its new-record event for both calls, so checking both costs little. I read the stored rows with the sqlite3 shell, as the existing check does, and afterwards I count the detail's records instead of assuming which ID the counter hands out.

The header also promises that setting MasterFields on an open dataset rebuilds the recordset and goes to the first record. I put the detail on its last record, add Paid to the link, and expect ID 1 and the records 1 and 5. Taking Paid away again has to widen the detail to 1, 3 and 5, and a bare "CustNo", which defines no link, has to bring back all five orders.

A query definition takes another path, since the header says it is requeried when the master moves, where a table detail opens an SQL text. The test before whose name I insert, ADetailOnAQueryDefinitionIsRequeriedWithTheMasterCriteriaAlone, is already about that requery. For two links I therefore pin the opening itself: I close the detail, move the master, and open the detail on each of the three customers.

The refusals need a good link in front of the bad one, otherwise they repeat what LinksThatCannotWorkAreRefusedClearly has. A missing master field in second place has to give "Customers: Field 'Kundenname' not found" and leave the detail closed. For a missing detail field I only ask for some message, as the present test does, because that text is the engine's. A corrected definition then has to open, which shows that a refusal leaves nothing behind to block it.

I leave two things out on purpose. I do not check what a new record takes from a Null master value, because neither the header nor the present checks settle it. I also do not compare the link names after the link has been removed, because the header describes them as belonging to the last open that applied the link. Nothing outside these tests has to change, and the file's opening comment gains a mention of links of several fields.

@@ -1,7 +1,8 @@
 // Master/detail links on a real file: the forms of MasterFields, the criteria texts and the
 // SQL the detail opens, the detail following the master's moves (not while the master is
 // edited), a detail on a query definition, new detail records taking the master's values,
-// and links that cannot work (circular, unknown fields, a closed master).
+// links of several fields at once, and links that cannot work (circular, unknown fields, a
+// closed master).
 
 #include "dao/dataset/LumoDaoTable.h"
 
@@ -56,10 +57,14 @@
     DatasetTest::TearDown();
   }
 
-  void Link(const std::vector<std::string>& lines) {
+  // The link definition alone, for a detail that has its source already.
+  void SetMasterFields(const std::vector<std::string>& lines) {
     TStringList fields;
     for (const std::string& line : lines) fields.Add(line);
     table_->F_Set_MasterFields(fields);
+  }
+  void Link(const std::vector<std::string>& lines) {
+    SetMasterFields(lines);
     table_->F_Set_MasterSource(source_.get());
   }
   std::vector<int> DetailIds() {
@@ -97,6 +102,15 @@
   EXPECT_EQ(table_->MasterLinkNames(), (std::vector<std::string>{"ID", "Paid"}));
   EXPECT_EQ(table_->BuildMasterCriteria(), "([CustNo] = 1) AND ([Paid] = True)");
   EXPECT_EQ(DetailIds(), (Ids{1, 5}));
+  table_->Close();
+
+  // Several names in one line link the fields of the same name, in the order of the line.
+  Link({"Paid;CustNo"});
+  table_->Open();
+  EXPECT_EQ(table_->DetailLinkNames(), (std::vector<std::string>{"Paid", "CustNo"}));
+  EXPECT_EQ(table_->MasterLinkNames(), (std::vector<std::string>{"Paid", "CustNo"}));
+  EXPECT_EQ(table_->BuildMasterCriteria(), "([Paid] = True) AND ([CustNo] = 1)");
+  EXPECT_EQ(DetailIds(), (Ids{1, 5}));
 }
 
 TEST_F(LumoDaoTableMasterTest, CriteriaAndTheSqlOfATableDetailFollowTheMasterFieldType) {
@@ -107,11 +121,7 @@
     ScopedFormatSettings german(FormatSettings::German());
     EXPECT_EQ(table_->BuildMasterCriteria(), "([CustNo] = 1)");
   }
-  TStringList lines;
-  lines.Add("Paid -> Paid");
-  lines.Add("OrderDate -> Since");
-  lines.Add("Buyer -> Name");
-  table_->F_Set_MasterFields(lines);
+  SetMasterFields({"Paid -> Paid", "OrderDate -> Since", "Buyer -> Name"});
   EXPECT_EQ(table_->BuildMasterCriteria(),
             "([Paid] = True) AND ([OrderDate] = #01/02/2025 00:00:00#) AND ([Buyer] = \"Meier\")");
   master_->Next();  // O"Brien: not paid, no date
@@ -122,9 +132,7 @@
 
   // The SQL a table detail opens: the criteria with the filter, the sort, " ;".
   table_->Close();
-  lines.Clear();
-  lines.Add("CustNo -> CustNo");
-  table_->F_Set_MasterFields(lines);
+  SetMasterFields({"CustNo -> CustNo"});
   table_->SetFilter("Amount > 100");
   table_->SetFiltered(true);
   TStringList sort;
@@ -141,6 +149,20 @@
   master_->Last();
   EXPECT_EQ(table_->BuildMasterCriteria(), "([CustNo] IS NULL)");
   EXPECT_EQ(DetailIds(), (Ids{4}));
+
+  // Two links under the same filter and sort: both clauses stand inside the outer brackets.
+  SetMasterFields({"CustNo;Paid"});
+  EXPECT_EQ(table_->BuildMasterCriteria(), "([CustNo] IS NULL) AND ([Paid] = False)");
+  EXPECT_TRUE(table_->IsEmpty());  // the order without a customer is paid
+  master_->First();
+  EXPECT_EQ(table_->CombineWithFilter(table_->BuildMasterCriteria()),
+            "(([CustNo] = 1) AND ([Paid] = True)) AND (Amount > 100)");
+  table_->Close();
+  table_->Open();
+  EXPECT_EQ(table_->DaoRecordset()->Name(),
+            "Select * From [Orders] Where (([CustNo] = 1) AND ([Paid] = True)) AND (Amount > 100) "
+            "Order By OrderDate DESC ;");
+  EXPECT_EQ(DetailIds(), (Ids{5, 1}));
 }
 
 TEST_F(LumoDaoTableMasterTest, TheDetailFollowsTheMasterButNotWhileTheMasterIsEdited) {
@@ -166,6 +188,74 @@
   table_->FieldByName("Amount")->SetAsFloat(9);
   table_->Post();
   EXPECT_EQ(ShellQuery(path_, "SELECT CustNo FROM Orders WHERE Amount = 9"), "1");
+}
+
+TEST_F(LumoDaoTableMasterTest, ADetailOfTwoLinksFollowsTheMasterOnBothFields) {
+  Link({"CustNo;Paid"});
+  table_->Open();
+  EXPECT_EQ(DetailIds(), (Ids{1, 5}));  // Meier's order 3 is not paid
+  master_->Next();
+  EXPECT_EQ(DetailIds(), (Ids{2}));
+  master_->Next();
+  EXPECT_TRUE(table_->IsEmpty());  // the order without a customer is paid
+  master_->Prior();
+  EXPECT_EQ(DetailIds(), (Ids{2}));
+
+  // A cancelled edit of the master leaves the detail where it was.
+  master_->Edit();
+  master_->FieldByName("CustNo")->SetAsInteger(1);
+  EXPECT_EQ(DetailIds(), (Ids{2}));
+  master_->Cancel();
+  EXPECT_EQ(DetailIds(), (Ids{2}));
+  // A posted one changes one value of the pair; the other still counts.
+  master_->Edit();
+  master_->FieldByName("CustNo")->SetAsInteger(1);
+  master_->Post();
+  EXPECT_EQ(table_->BuildMasterCriteria(), "([CustNo] = 1) AND ([Paid] = False)");
+  EXPECT_EQ(DetailIds(), (Ids{3}));
+  master_->First();
+  EXPECT_EQ(DetailIds(), (Ids{1, 5}));
+}
+
+TEST_F(LumoDaoTableMasterTest, ANewDetailRecordTakesTheValueOfEveryLink) {
+  Link({"CustNo -> CustNo", "Buyer -> Name"});
+  table_->Open();
+  table_->Append();
+  EXPECT_EQ(table_->FieldByName("CustNo")->AsInteger(), 1);
+  EXPECT_EQ(table_->FieldByName("Buyer")->AsString(), "Meier");
+  table_->FieldByName("Amount")->SetAsFloat(9);
+  table_->Post();
+  EXPECT_EQ(ShellQuery(path_, "SELECT CustNo, Buyer FROM Orders WHERE Amount = 9"), "1|Meier");
+
+  master_->Next();
+  table_->Insert();
+  EXPECT_EQ(table_->FieldByName("CustNo")->AsInteger(), 2);
+  EXPECT_EQ(table_->FieldByName("Buyer")->AsString(), "O\"Brien");
+  table_->FieldByName("Amount")->SetAsFloat(8);
+  table_->Post();
+  EXPECT_EQ(ShellQuery(path_, "SELECT CustNo, Buyer FROM Orders WHERE Amount = 8"), "2|O\"Brien");
+  // The new records belong to the details they were added in.
+  master_->First();
+  EXPECT_EQ(DetailIds().size(), 4u);
+  master_->Next();
+  EXPECT_EQ(DetailIds().size(), 2u);
+}
+
+TEST_F(LumoDaoTableMasterTest, NewLinksOnAnOpenDetailReopenItFromTheFirstRecord) {
+  Link({"CustNo;"});
+  table_->Open();
+  table_->Last();
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 5);
+  SetMasterFields({"CustNo;Paid"});
+  ASSERT_TRUE(table_->Active());
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(DetailIds(), (Ids{1, 5}));
+  table_->Last();
+  SetMasterFields({"CustNo;"});
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(DetailIds(), (Ids{1, 3, 5}));
+  SetMasterFields({"CustNo"});  // defines nothing
+  EXPECT_EQ(DetailIds(), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LumoDaoTableMasterTest, ADetailOnAQueryDefinitionIsRequeriedWithTheMasterCriteriaAlone) {
@@ -187,6 +277,38 @@
   table_->Close();
   table_->Open();
   EXPECT_EQ(DetailIds(), (Ids{1, 5}));
+}
+
+TEST_F(LumoDaoTableMasterTest, ADetailOnAQueryDefinitionOpensWithEveryLink) {
+  database_->AddQueryDef("SmallOrders", "SELECT * FROM Orders WHERE Amount < 200");
+  table_->F_Set_TableName("");
+  table_->F_Set_QueryDefName("SmallOrders");
+  Link({"CustNo;Paid"});
+  table_->Open();
+  EXPECT_EQ(DetailIds(), (Ids{1, 5}));
+  table_->Close();
+  master_->Next();
+  table_->Open();
+  EXPECT_EQ(DetailIds(), (Ids{2}));
+  table_->Close();
+  master_->Last();
+  table_->Open();
+  EXPECT_TRUE(table_->IsEmpty());
+}
+
+TEST_F(LumoDaoTableMasterTest, OneBadLinkBesideAGoodOneKeepsTheDetailClosed) {
+  Link({"CustNo -> CustNo", "Buyer -> Kundenname"});
+  EXPECT_EQ(MessageOf([&] { table_->Open(); }), "Customers: Field 'Kundenname' not found");
+  EXPECT_FALSE(table_->Active());
+  SetMasterFields({"CustNo -> CustNo", "Kunde -> Name"});
+  EXPECT_NE(MessageOf([&] { table_->Open(); }), "");
+  EXPECT_FALSE(table_->Active());
+  // The corrected definition opens.
+  SetMasterFields({"CustNo -> CustNo", "Buyer -> Name"});
+  table_->Open();
+  EXPECT_EQ(table_->DetailLinkNames(), (std::vector<std::string>{"CustNo", "Buyer"}));
+  EXPECT_EQ(table_->MasterLinkNames(), (std::vector<std::string>{"CustNo", "Name"}));
+  EXPECT_EQ(DetailIds(), (Ids{1, 3, 5}));
 }
 
 TEST_F(LumoDaoTableMasterTest, LinksThatCannotWorkAreRefusedClearly) {
@@ -200,27 +322,21 @@
   EXPECT_EQ(master_->MasterSource(), nullptr);
 
   // A master field that does not exist: the framework's error, the detail stays closed.
-  TStringList lines;
-  lines.Add("CustNo -> Kundennummer");
-  table_->F_Set_MasterFields(lines);
+  SetMasterFields({"CustNo -> Kundennummer"});
   EXPECT_EQ(MessageOf([&] { table_->Open(); }), "Customers: Field 'Kundennummer' not found");
   EXPECT_FALSE(table_->Active());
   // The refused link is not kept: the master opens again without meeting the name.
   master_->Close();
   EXPECT_NO_THROW(master_->Open());
   // A detail field that does not exist: the engine's error, closed as well.
-  lines.Clear();
-  lines.Add("Kunde -> ID");
-  table_->F_Set_MasterFields(lines);
+  SetMasterFields({"Kunde -> ID"});
   EXPECT_NE(MessageOf([&] { table_->Open(); }), "");
   EXPECT_FALSE(table_->Active());
 
   // A closed master that is not opened for the detail: no link, every order.
   master_->Close();
   table_->F_Set_MasterAutoActivate(false);
-  lines.Clear();
-  lines.Add("CustNo;");
-  table_->F_Set_MasterFields(lines);
+  SetMasterFields({"CustNo;"});
   table_->Open();
   EXPECT_TRUE(table_->MasterLinkSuspended());
   EXPECT_EQ(DetailIds(), (Ids{1, 2, 3, 4, 5}));
